The round-trip test and the kill test in the preferences store tests spell out by hand, once for writing and again for reading, which setter and getter belongs to each value. In the kill test the value formulas stand in two switches that a comment asks people to keep in step, and in the round-trip test NaN lives outside the tables. State each of those values once, with one shared rule for writing it and one for checking it. Keep every present check, including NaN and the sign of zero, and let a failed round-trip check still name the key and both values.

The store has a setter and a plain getter for each type, so a test that covers several types has to choose among them for each value. Both RoundTripsEveryTypeAcrossReopen and EveryAcknowledgedWriteSurvivesAKill make that choice twice, first when they write and then when they read back. The choice and the expected value are separate pieces of text that have to agree, and nothing but care keeps them in agreement.

The kill test shows the problem most clearly. The child picks a type with i % 3 and computes the value as i * 7 - 3, as i times 0.25f, or as a quoted string. The parent repeats the same switch with the same three formulas in its comparisons. The comment in the child even says that the parent's switch has to use the same formulas, which is a sign that the formulas belong in one function.

If somebody changes one formula and forgets the other, the test reports acknowledged writes as missing. That message points at the durability of the store, while the real fault is in the test. A misleading failure in a test about killed processes is expensive to chase, so I want that mistake to be impossible.

The round-trip test has a milder form of the same thing. It keeps three tables, one per type, and walks each of them twice. NaN does not fit into the float table, because the comparison there uses equality, so it gets its own SetFloat call and its own isnan check at the end. The float loop also needs an extra signbit comparison so that negative zero is not confused with positive zero.

What both tests lack is a value that carries its own type. std::variant over int, float and std::string says exactly that, and it is in the standard library. I call the alias TypedValue. SetValue looks at the alternative held and calls the matching setter, and HoldsValue does the same with the getters and decides whether the stored value is the expected one.

I considered a template or a set of overloads per type instead. Overloads would remove the repeated calls, but the three tables would remain three tables, and the kill test would still need a switch on each side, because the type there depends on i at run time. A variant lets a single function, SampleValue, return any of the three types, and that is what removes the second switch.

The comparison needs care, because it must not become weaker than what the two tests check today. For ints and strings, equality of the variants is enough, since it compares the alternative and then the value. For floats I keep the equality and the sign check together, and for an expected NaN I ask only whether the stored value is NaN. With that rule the NaN row can sit in the common table beside the others.

The defaults passed to the getters matter just as much, since a missing key answers with the default. Today the round-trip test uses 99, 99.0f and "?", while the kill test uses INT_MIN and -1.0f. No single fixed choice is obviously right for both: INT_MIN is safe in the kill test, where the ints start at -3, but it is a stored value in the round-trip test under the key "min".

So I derive the default from the expected value. For an int it is the bitwise complement, which always differs from the number itself. For a float it is 1.0f or -1.0f, whichever has the opposite sign, which also differs from NaN. For a string it is "?", or "!" when "?" is the expected text. A lost key then cannot pass, whatever rows someone puts into the table later.

Take write 4 in round 0, whose key is "0/4". Today the child takes case 1 and stores 1.0f, and the parent takes its own case 1, reads with the default -1.0f and compares with 1.0f. With the new code the child stores SampleValue(4), which is the float 1.0f, and the parent passes the same call to HoldsValue, which also reads with -1.0f. If the key were lost, both forms would read -1.0f and count one missing write.

Negative zero is the other telling example. Today it is read with the default 99.0f, then compared by equality and by sign bit in two expectations. HoldsValue reads it with the default 1.0f, because the expected sign bit is set, and requires both conditions at once. A store that returned 0.0f would pass the equality and fail on the sign, in the present form and in the new one alike.

Failure output deserves a thought, because EXPECT_EQ prints both operands and a bare bool would not. HoldsValue therefore returns an AssertionResult whose failure text contains the key and both values through PrintToString. The round-trip test uses it inside EXPECT_TRUE. The kill test only tests it as a condition and goes on counting into missing, so its summary with the round and the last acknowledged write stays as it is.

The shape of the kill test does not need to move. The kill thresholds, the keys from IntKey and the check that the key at last + 2 is absent do not depend on how a value is expressed. SampleValue fits best directly after IntKey, so that the two things which child and parent must agree on stand together. Its comment can carry over the worked values 1.0, "value '5'" and 39 for writes 4, 5 and 6.

The two tests themselves pin down the result, since they exercise each branch of both helpers: four ints, six floats including NaN, and the strings with odd contents and odd keys. I leave the order of the rows by type, because a reader looking for a type finds it faster that way. The only new header needed is variant, since isnan, signbit and the limits are already in use in these tests.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -110,20 +111,63 @@
     sqlite3_close(db);
 }
 
+// A value together with its type, for tests that cover all the types. The alternative held decides
+// which setter and getter are used, so a test states each value once for writing and reading.
+using TypedValue = std::variant<int, float, std::string>;
+
+void SetValue(PrefsStore& store, const std::string& key, const TypedValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        store.SetInt(key, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        store.SetFloat(key, *real);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Reads the key with the getter for the type of `expected` and compares the result with it. Each
+// default is chosen to differ from `expected`, so a lost key cannot pass for a correct one.
+::testing::AssertionResult HoldsValue(PrefsStore& store, const std::string& key,
+                                      const TypedValue& expected) {
+    TypedValue found;
+    bool same = false;
+    if (const int* number = std::get_if<int>(&expected)) {
+        found = store.GetInt(key, ~*number);
+        same = found == expected;
+    } else if (const float* real = std::get_if<float>(&expected)) {
+        const float read = store.GetFloat(key, std::signbit(*real) ? 1.0f : -1.0f);
+        // NaN is not equal to itself, so it is asked for by name. -0.0f == 0.0f holds, so only the
+        // sign bit shows that negative zero came back as it was.
+        same = std::isnan(*real) ? std::isnan(read)
+                                 : read == *real && std::signbit(read) == std::signbit(*real);
+        found = read;
+    } else {
+        const std::string& text = std::get<std::string>(expected);
+        found = store.GetString(key, text == "?" ? "!" : "?");
+        same = found == expected;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << key << "' reads as " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 // --- Values ---------------------------------------------------------------------------------
 
 TEST(PrefsStore, RoundTripsEveryTypeAcrossReopen) {
     TempDir dir;
     const fs::path file = dir / "prefs.db";
-    const std::vector<std::pair<std::string, int>> ints = {
-        {"zero", 0}, {"negative", -17}, {"min", INT_MIN}, {"max", INT_MAX}};
-    const std::vector<std::pair<std::string, float>> floats = {
+    const std::vector<std::pair<std::string, TypedValue>> settings = {
+        {"zero", 0},
+        {"negative", -17},
+        {"min", INT_MIN},
+        {"max", INT_MAX},
         {"tenth", 0.1f},
         {"negativeZero", -0.0f},
         {"infinity", std::numeric_limits<float>::infinity()},
         {"denormal", std::numeric_limits<float>::denorm_min()},
-        {"largest", std::numeric_limits<float>::max()}};
-    const std::vector<std::pair<std::string, std::string>> strings = {
+        {"largest", std::numeric_limits<float>::max()},
+        {"nan", std::numeric_limits<float>::quiet_NaN()},
         {"empty", ""},
         {"quotes", "it's \"quoted\""},
         {"injection", "'); DROP TABLE prefs; --"},
@@ -135,33 +179,15 @@
 
     {
         auto store = PrefsStore::Open(file);
-        for (const auto& [key, value] : ints)
-            store->SetInt(key, value);
-        for (const auto& [key, value] : floats)
-            store->SetFloat(key, value);
-        for (const auto& [key, value] : strings)
-            store->SetString(key, value);
-        // Kept out of the table of floats, because NaN is not equal to itself and would fail the
-        // comparison there.
-        store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+        for (const auto& [key, value] : settings)
+            SetValue(*store, key, value);
         EXPECT_FALSE(store->WriteFailed());
     }
     auto store = PrefsStore::Open(file);
     EXPECT_EQ(store->File(), file);
     EXPECT_FALSE(store->MovedAsideFile());
-    // The defaults 99 and "?" are not among the stored values, so a lost key cannot pass for a
-    // correct one.
-    for (const auto& [key, value] : ints)
-        EXPECT_EQ(store->GetInt(key, 99), value) << key;
-    for (const auto& [key, value] : floats) {
-        const float read = store->GetFloat(key, 99.0f);
-        EXPECT_EQ(read, value) << key;
-        // -0.0f == 0.0f holds, so only the sign bit shows that negative zero came back as it was.
-        EXPECT_EQ(std::signbit(read), std::signbit(value)) << key;
-    }
-    for (const auto& [key, value] : strings)
-        EXPECT_EQ(store->GetString(key, "?"), value) << key;
-    EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f)));
+    for (const auto& [key, value] : settings)
+        EXPECT_TRUE(HoldsValue(*store, key, value));
 }
 
 TEST(PrefsStore, KeysAreExactAndCaseSensitive) {
@@ -378,6 +404,19 @@
     return std::to_string(round) + "/" + std::to_string(i);
 }
 
+// The value of write i, which the child stores and the parent expects to find. The type follows
+// from i alone: write 4 is the float 1.0, write 5 the string "value '5'" and write 6 the int 39.
+TypedValue SampleValue(int i) {
+    switch (i % 3) {
+        case 0:
+            return i * 7 - 3;
+        case 1:
+            return static_cast<float>(i) * 0.25f;
+        default:
+            return "value '" + std::to_string(i) + "'";
+    }
+}
+
 TEST(PrefsStoreDurability, EveryAcknowledgedWriteSurvivesAKill) {
     TempDir dir;
     const fs::path file = dir / "prefs.db";
@@ -386,21 +425,7 @@
         // The kill comes after 60, 85 and 110 reports, so the rounds stop at different points of a
         // growing file.
         const int last = RunChildAndKill(file, 60 + 25 * round, [round](PrefsStore& store, int i) {
-            const std::string key = IntKey(round, i);
-            // The type follows from i alone, and the parent's switch below has to use the same
-            // formulas: write 4 is the float 1.0, write 5 the string "value '5'" and write 6 the
-            // int 39.
-            switch (i % 3) {
-                case 0:
-                    store.SetInt(key, i * 7 - 3);
-                    break;
-                case 1:
-                    store.SetFloat(key, static_cast<float>(i) * 0.25f);
-                    break;
-                default:
-                    store.SetString(key, "value '" + std::to_string(i) + "'");
-                    break;
-            }
+            SetValue(store, IntKey(round, i), SampleValue(i));
         });
         ASSERT_GE(last, 0);
 
@@ -414,22 +439,7 @@
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
         int missing = 0;
         for (int i = 0; i <= last; ++i) {
-            const std::string key = IntKey(round, i);
-            bool ok = false;
-            switch (i % 3) {
-                case 0:
-                    // The defaults here cannot be right answers: the stored ints start at -3 and
-                    // the floats at 0, so a missing key is counted as missing.
-                    ok = store->GetInt(key, INT_MIN) == i * 7 - 3;
-                    break;
-                case 1:
-                    ok = store->GetFloat(key, -1.0f) == static_cast<float>(i) * 0.25f;
-                    break;
-                default:
-                    ok = store->GetString(key) == "value '" + std::to_string(i) + "'";
-                    break;
-            }
-            if (!ok) ++missing;
+            if (!HoldsValue(*store, IntKey(round, i), SampleValue(i))) ++missing;
         }
         // With 64 as the last report, key 65 may be there, but key 66 must not be: write 66 starts
         // only after 65 has been reported.
